A message dialog that is open when its parent window is destroyed disappears with that window, and its answer callback never runs. Whoever asked waits forever, although `NativeDialogs` promises one answer per call. A file chooser has the opposite problem: nothing here closes it with its parent, so it can linger for a window that is gone.

When the parent is destroyed, an open dialog of either kind should close with it and give its answer once, from the main loop: false for a message, no paths for a file chooser. Dialogs the user answers should behave as they do today.

The contract in `NativeDialogs` is that both calls return at once and the answer comes later, on the main thread, exactly once. Here the answer sits in a heap object, `PendingPick` or `PendingMessage`, and the only code that takes this object back is the handler of the "response" signal. So the promise holds only if every dialog ends with a response.

Message dialogs do not always end that way. `show_message` creates them with `GTK_DIALOG_DESTROY_WITH_PARENT`, which tells GTK to destroy the dialog when its parent window is destroyed. Closing the dialog through its own window controls gives a response, but being destroyed from outside does not. In that case `on_message_response` never runs, the `PendingMessage` leaks and `answer` is never called.

Take a message opened for a window labelled "main" with `MessageButtons::YesNo`. If the program destroys "main" while the question is on screen, the dialog vanishes and today the number of answers is zero. It should be one answer with the value false, because nobody pressed Yes. If the user presses Yes first, the answer is true today, and that has to stay so.

File choosers differ. `GtkFileChooserNative` is not a widget, and the present code gives it no instruction to follow its parent. As far as I know, GTK only forgets the transient parent when that window goes away, so the chooser probably stays open and can still answer. That technically keeps the promise, but the user is left choosing a file for a window that no longer exists. I want both kinds of dialog to follow the same rule, so the chooser closes too.

For messages the natural place to listen is the dialog's own "destroy" signal. It covers destruction by the parent without my having to track the parent, and it also covers any other code that destroys the dialog directly. The new `on_message_destroy` takes the `PendingMessage` back and arranges for the answer false.

The response path also destroys the dialog, so without care the "destroy" handler would take the same object a second time. `on_message_response` therefore disconnects every handler that carries this `pending` pointer before it calls `gtk_widget_destroy`. After that it answers directly, as it does now, so the timing and the value of an ordinary answer do not change.

For the chooser I have to watch the parent itself. `pick` asks the chooser for its transient parent and, if there is one, connects `on_chooser_owner_destroy` to that window's "destroy" signal. When the handler runs, it disconnects the response handler, calls `gtk_native_dialog_destroy` to hide the chooser, and then releases it. Disconnecting first means that no late response can reach an object that is already spoken for.

An alternative would be to emit "response" on the chooser with a cancel code when the parent goes away, which would reuse `on_chooser_response` unchanged. I decide against it because the answer would then run inside the parent's destruction. A callback that opens a follow-up dialog for the same label could be handed a window that is halfway through being torn down, and the callback's own state may be in the same condition.

That is why the two new handlers postpone the answer. A small helper, `run_later`, puts a `std::function` on the main loop with `g_idle_add_full`, runs it once and deletes it through the destroy notify. I give it `G_PRIORITY_DEFAULT` so that steady redrawing does not hold the answer back. If the main loop stops before its next turn, for example because the last window closing ends the program, the postponed answer does not run; I accept that, since the requester is probably going away as well.

The lifetime of the parent pointer needs attention. `PendingPick` now keeps `owner` so that a normal response can disconnect the watch on that window; otherwise a later destruction of the window would call the handler with freed data. I hold a reference on the window while the chooser is open. That keeps the pointer valid even if `pick` is called while the window is already being destroyed, when the newly connected handler would not be called. `release_chooser` undoes all of this in one place for both paths.

Consider a chooser opened for "main" where the user accepts "/tmp/a.txt". Today the answer is a list with that one path, and it remains so: `on_chooser_response` still collects the names first, then calls `release_chooser`, then answers. If "main" is destroyed before the user chooses, the chooser closes and the answer is `std::nullopt`, which callers already receive for a cancelled dialog. They need no new case for it.

Several dialogs can be open for one window. Each has its own pending object, and the disconnecting matches on that object's address, so finishing one chooser does not silence the watch of another. A chooser without a parent has a null `owner`; no watch is connected, and only the response ends it, as now. A message without a parent still gets the "destroy" handler, which is harmless when the user answers normally.

Some comments stop being true and have to follow. The one in `pick` says that the heap object is freed only by `on_chooser_response`, which is no longer the whole story. The overview at the top describes only the response handler as the owner of the answer, so it should mention the case where the parent goes first.

A test needs a display and a real parent window. It should open a message for that window, destroy the window, check that no answer has arrived yet, then run the main context and expect exactly one false. The same steps with a chooser should give one empty optional. A third test should emit an accepting response, then destroy the window, run the main context and check that the count is still one, because that is where taking the object twice would show.

@@ -1,18 +1,55 @@
 /*
  * Shows GTK file choosers and message dialogs without blocking. Each request builds a dialog,
- * moves its answer callback into a heap object handed to the "response" signal, and returns at
+ * moves its answer callback into a heap object handed to the dialog's signals, and returns at
  * once. The response handler takes that object back into a unique_ptr, unrefs or destroys the
- * dialog, and then calls the answer. Parent windows are found by label through the function given
- * to make_gtk_dialogs.
+ * dialog, and then calls the answer. When the parent window is destroyed first, the dialog goes
+ * with it: a "destroy" handler takes the object instead, and the answer, the same as for a
+ * declined dialog, follows from the main loop. Parent windows are found by label through the
+ * function given to make_gtk_dialogs.
  */
 #include "framework/gtk/gtk_dialogs.h"
 
 namespace calyvex::framework {
 namespace {
 
+// Runs `task` once from the main loop. The "destroy" handlers answer through this, so that an
+// answer which opens another dialog does not run while its window is being torn down.
+void run_later(std::function<void()> task) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 struct PendingPick {
     PickAnswer answer;
+    GtkNativeDialog* dialog;
+    GtkWindow* owner;  // the parent, referenced while the chooser is open; null without one
 };
+
+// Stops watching the parent and drops the references that pick took: the one on the parent and
+// the one that gtk_file_chooser_native_new gave.
+void release_chooser(PendingPick& pending) {
+    if (pending.owner) {
+        g_signal_handlers_disconnect_by_data(pending.owner, &pending);
+        g_object_unref(pending.owner);
+    }
+    g_object_unref(pending.dialog);
+}
+
+// The parent went away before the user chose: closes the chooser and answers with no list.
+void on_chooser_owner_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<PendingPick> pending(static_cast<PendingPick*>(data));
+    // No response may arrive from here on, since its handler would take the PendingPick again.
+    g_signal_handlers_disconnect_by_data(pending->dialog, pending.get());
+    gtk_native_dialog_destroy(pending->dialog);
+    release_chooser(*pending);
+    run_later([answer = std::move(pending->answer)] { answer(std::nullopt); });
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Owns the PendingPick from here on, so it is freed when this handler returns, whatever the
@@ -34,9 +71,8 @@
         if (chosen->empty())
             chosen.reset();
     }
-    // Drops the reference that gtk_file_chooser_native_new gave in pick; the answer runs after
-    // this and does not touch the dialog.
-    g_object_unref(dialog);
+    // The answer runs after the chooser is released and does not touch it.
+    release_chooser(*pending);
     pending->answer(std::move(chosen));
 }
 
@@ -66,10 +102,20 @@
     MessageAnswer answer;
 };
 
+// The dialog was destroyed without a response, as happens when its parent goes away; that is no
+// consent, so the answer is false.
+void on_message_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+    run_later([answer = std::move(pending->answer)] { answer(false); });
+}
+
 // Only OK or Yes count as consent, so Cancel, No or closing the window, which gives another
 // response code, answer false.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+    // Keeps on_message_destroy from taking the PendingMessage again when the dialog is destroyed
+    // below.
+    g_signal_handlers_disconnect_by_data(dialog, pending.get());
     gtk_widget_destroy(GTK_WIDGET(dialog));
     pending->answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
@@ -110,14 +156,22 @@
         }
         apply_default_path(chooser, request);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // The answer moves into a heap object that is freed only by on_chooser_response.
-        auto* pending = new PendingPick{std::move(answer)};
+        // The answer moves into a heap object that is freed by whichever handler runs first:
+        // on_chooser_response, or on_chooser_owner_destroy when there is a parent and it goes away.
+        GtkWindow* owner = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+        auto* pending = new PendingPick{std::move(answer), GTK_NATIVE_DIALOG(dialog), owner};
         g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+        if (owner) {
+            g_object_ref(owner);
+            g_signal_connect(owner, "destroy", G_CALLBACK(on_chooser_owner_destroy), pending);
+        }
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
     void show_message(const MessageDialogRequest& request, MessageAnswer answer) override {
         GtkWindow* owner = parent(request.parent_label);
+        // A destroyed parent takes the dialog with it, without a response; on_message_destroy
+        // answers in that case.
         GtkWidget* dialog = gtk_message_dialog_new(
             owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             message_type(request.kind), GTK_BUTTONS_NONE, "%s", request.message.c_str());
@@ -148,8 +202,10 @@
         // Enter accepts, Escape declines.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                         request.buttons == MessageButtons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+        // Freed by whichever of the two handlers runs first.
         auto* pending = new PendingMessage{std::move(answer)};
         g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), pending);
         gtk_widget_show(dialog);
     }
 
